When the help file in use is the language folder's copy and that folder's path has characters the ANSI code page cannot spell, help does not open. The second attempt shortens only the program's path, and the language folder's copy then replaces it again, so the same failing path is tried twice.

The second attempt should open the language folder's copy by its short path. If that path still cannot be spelt, it should open the help file beside the program instead, and later requests should stay with that file. Help in the default language is better than none.

The help control works with an ANSI path internally, so a help file whose path does not survive a round trip through the code page cannot be opened. `ShowHelp` allows for this with one second attempt per process: when the first call gives no window and `NeedsShortPath` is true for `viewer.helpFile`, it calls `UseShortProgramPath` and then `CallHelp` again.

The flaw is in which path gets shortened. `UseShortProgramPath` takes the 8.3 form of the program's path and hands it to `SetHelpFile`, which swaps in the help file's name and then calls `ApplyLanguageFolder`. That function puts the language folder's copy in place of the given name whenever the copy exists. The shortened program path is therefore thrown away exactly when the language folder is the cause of the failure.

Take a system with code page 1252, the program in `C:\Tools` and the help file found at `C:\Языки\talvex.chm`. The first call fails, and the round trip turns the Cyrillic letters into question marks, so `NeedsShortPath` returns true. `UseShortProgramPath` then builds `C:\Tools\talvex.chm`, `ApplyLanguageFolder` turns it back into `C:\Языки\talvex.chm`, and the second call gets the text that has just failed. With the new code `GetShortForm` is asked about `C:\Языки\talvex.chm` itself. If the volume's short name for the folder is `ABCD~1`, the second call gets `C:\ABCD~1\talvex.chm`, which the code page can spell.

So the path to shorten is the one in `viewer.helpFile`, wherever it came from. That also covers a help file beside the program, because shortening the full path shortens the folders above it. The alternative is to keep shortening the program's path and teach `SetHelpFile` to shorten the language folder's copy as a special case. That needs two routes to the same result, and the normal first lookup would have to avoid one of them.

A short form is not always a cure. A volume can be set up without 8.3 names, and then `GetShortPathNameW` succeeds but returns the long name. The present comment says that the 8.3 form can always be spelt, which is not true there, so I correct it and test the shortened path before using it. In the example without a short name, `AnsiCanSpell` is false for the unchanged `C:\Языки\talvex.chm`, and the code turns to `C:\Tools\talvex.chm`. The user may read help in another language, but does get help if that file exists.

This last resort must not consult the language folder again, or it would return to the path just rejected. I therefore take the `ApplyLanguageFolder` call out of the helper that replaces the file name, call that helper `SetHelpFileBeside`, and make the language lookup in `LoadHelpControl`, where the file is first chosen. The language folder's copy still wins at that point. Since `viewer.helpFile` keeps the new path, later requests go straight to the file that the second attempt selected.

If the help file does not exist, `GetShortPathNameW` returns 0 and `GetShortForm` copies the path unchanged. That path is already known to be unspellable, so the code goes on to the program's path in its short form, as it does today. A short form that does not fit the buffer is handled the same way. I turn `NeedsShortPath` into `AnsiCanSpell` with the opposite result, because the check now also judges a path that is already short. The limit of one second attempt stays, since `shortPathRetryDone` is set before any of this runs.

A test can record the targets passed to the replaced help call and fail the first one, with a help file in a language folder that the code page cannot spell. The second target should differ from the first and should be either the short form of that file or the file beside the program, depending on whether the test volume keeps 8.3 names. A further request should use the second path at once. Such a test has to be passed over where the code page is UTF-8, because every ordinary path can be spelt there.

@@ -31,13 +31,12 @@
 
 HtmlHelpFunction testHtmlHelp = nullptr;
 
-// programPath's file name replaced by the help file's, then the language folder's copy if any.
-void SetHelpFile(const wchar_t* programPath)
+// programPath's file name replaced by the help file's; the language folder is not consulted.
+void SetHelpFileBeside(const wchar_t* programPath)
 {
     wchar_t* helpFile = Viewer().helpFile;
     CopyText(helpFile, programPath, kPathCapacity);
     ReplaceNamePart(helpFile, kHelpFileName, kPathCapacity);
-    ApplyLanguageFolder(helpFile, helpFile, kPathCapacity);
 }
 
 bool LoadHelpControl()
@@ -50,7 +49,9 @@
         reinterpret_cast<void*>(GetProcAddress(viewer.library.get(), "HtmlHelpW")));
     wchar_t programPath[kPathCapacity];
     GetProgramPath(programPath, kPathCapacity);
-    SetHelpFile(programPath);
+    SetHelpFileBeside(programPath);
+    // The language folder's copy wins when there is one.
+    ApplyLanguageFolder(viewer.helpFile, viewer.helpFile, kPathCapacity);
     return viewer.entry != nullptr;
 }
 
@@ -71,24 +72,38 @@
 }
 
 // The help control takes an ANSI path internally, so a path the code page cannot spell
-// fails; the 8.3 form of the program's path can always be spelt.
-bool NeedsShortPath(const wchar_t* path)
+// fails. The 8.3 form can usually be spelt, but a volume may keep no 8.3 names.
+bool AnsiCanSpell(const wchar_t* path)
 {
     char ansi[kPathCapacity];
     wchar_t back[kPathCapacity];
     WideToAnsi(path, ansi, kPathCapacity);
     AnsiToWide(ansi, back, kPathCapacity);
-    return std::wcscmp(back, path) != 0;
+    return std::wcscmp(back, path) == 0;
 }
 
-void UseShortProgramPath()
+// path's 8.3 form, or path itself when the system gives none (no such file, or no room).
+void GetShortForm(const wchar_t* path, wchar_t* output, size_t capacity)
 {
-    wchar_t longPath[kPathCapacity];
-    wchar_t shortPath[kPathCapacity] = L"";
-    GetProgramPath(longPath, kPathCapacity);
-    DWORD length = GetShortPathNameW(longPath, shortPath, kPathCapacity);
-    if (length == 0 || length >= kPathCapacity) CopyText(shortPath, longPath, kPathCapacity);
-    SetHelpFile(shortPath);
+    DWORD length = GetShortPathNameW(path, output, static_cast<DWORD>(capacity));
+    if (length == 0 || length >= capacity) CopyText(output, path, capacity);
+}
+
+// The help file in use by its 8.3 form; when even that cannot be spelt, the file beside the
+// program, which may be in another language but is better than no help.
+void UseSpellableHelpFile()
+{
+    HelpViewer& viewer = Viewer();
+    wchar_t shortPath[kPathCapacity];
+    GetShortForm(viewer.helpFile, shortPath, kPathCapacity);
+    if (AnsiCanSpell(shortPath)) {
+        CopyText(viewer.helpFile, shortPath, kPathCapacity);
+        return;
+    }
+    wchar_t programPath[kPathCapacity];
+    GetProgramPath(programPath, kPathCapacity);
+    GetShortForm(programPath, shortPath, kPathCapacity);
+    SetHelpFileBeside(shortPath);
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
     HelpViewer& viewer = Viewer();
     if (window != nullptr || viewer.shortPathRetryDone) return window;
     viewer.shortPathRetryDone = true;
-    if (!NeedsShortPath(viewer.helpFile)) return nullptr;
-    UseShortProgramPath();
+    if (AnsiCanSpell(viewer.helpFile)) return nullptr;
+    UseSpellableHelpFile();
     return CallHelp(topic);
 }
 
